The call list shortens what it shows and never says so. A date loses its century, a start time everything after its fifth character, and an amount its third and fourth decimals. A duration that is no h:mm:ss looks like any other, yet adds nothing to the total.

Hovering over such a cell should tell the user what is missing or wrong. The column headings should do the same for the list as a whole: the note on shortened numbers, the exact sum of the amounts where it has more than two decimals, and how many shown calls have an unreadable duration. Hidden digits must stay hidden. Displayed texts, order and totals stay as they are.

The model answers two roles for a cell. `data` returns the cell's text for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole`, and any other role gets an empty `QVariant`. `headerData` treats the headings in the same way and passes other roles on to `QAbstractTableModel`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the store holds more than the cell shows.

The loss follows from the display formats. `formatShortDate` writes dd.MM.yy, so 3 January 1925 and 3 January 2025 both read "03.01.25". `CallStore::clock` gives only the first five characters of the stored time. `formatAmount` writes exactly two decimals, while an `Amount` counts ten-thousandths. These short forms suit a narrow list and should remain, so the missing part belongs in a tooltip.

Durations have a different problem. In `applyFilter` a call adds its `seconds` only when they are not negative and the duration is not empty, and the comment there says that a text that is no h:mm:ss adds no time. That is a sensible rule, but the user sees a total without learning that some of the calls contribute nothing to it. The cell should say so, and the heading should give the number of such calls among those shown.

I answer the standard tooltip role rather than change the displayed text or introduce a role of my own. Qt's item views and header views already request `Qt::ToolTipRole` on hover, so no caller has to do anything. A longer text under `Qt::DisplayRole` would alter what existing readers get; the code that collects headings through `headerData(logical, Qt::Horizontal)`, for instance, relies on the default role. The class interface also stays as it is, because the new helpers are free functions in the unnamed namespace that take the store and a row, a row alone or an amount.

The wording for a cell sits in one function, `cellDetail`, which switches on the column. It returns an empty string when the cell already says everything, and `data` turns that into an empty `QVariant`, as it returns for this role today. Empty dates, times, durations and amounts give no tooltip. Extensions, units and the two name columns have none either, since the display drops nothing from them that a tooltip would need to restore.

For amounts, the test is whether the value has a remainder modulo 100, because two decimals correspond to steps of 100 ten-thousandths. A stored 14450 is shown as "1,45" and today has no tooltip; with the change the tooltip reads "1,4450". A stored 14400 is shown as "1,44", loses nothing and keeps having no tooltip. The exact form always has four decimals, so 50 ten-thousandths read "0,0050" and cannot be mistaken for half a unit.

Negative amounts need some care. Negating the smallest 64-bit value as a signed integer overflows, so `exactAmount` takes the magnitude in unsigned arithmetic and puts the sign in front. That also covers values between -1 and 0, where the whole part is 0 and the sign would otherwise be lost: -50 becomes "-0,0050".

For a start time there are two things to say, and both can apply at once. A stored "12:34:56" is shown as "12:34", and the tooltip gives the whole text under a short label. A stored "25:10:00" is shown as "25:10", which is no time of day, so the tooltip first says that the time is not valid and then gives the stored text. A plain "12:34" gets no tooltip, because the shown text equals the stored one and is readable.

The label before the stored time has a second purpose. Qt's tooltips guess whether a string is rich text by looking for something like a tag before the first line break. The stored time is free text, so if it came first, an odd value could be rendered as markup instead of being displayed literally. With a fixed line first and the stored text after a line break, the tooltip is treated as plain text. The other tooltips consist of digits, punctuation and fixed wording, so they need no such arrangement.

The tooltip and the existing logic must agree on what is unreadable. The sort key for the time is -2 for an empty cell and -1 for a text that is no time, the latter from `parseClock(m_calls.clock(r)).value_or(-1)`. I move that expression into `clockMinutes` and use it in both places, so a time marked as invalid is exactly one that gets the key -1. Likewise `countsDuration` holds the condition from `applyFilter`, and both the totals and the tooltips use it. Neither replacement changes a key or a sum.

The dialled number is the one column where the list hides something on purpose. `setNaming` lets the user replace the last digits by "x", and a tooltip with the whole number would undo that. Its cells therefore get no tooltip at all, and a comment records the reason. The heading instead returns `shortenedNote(m_shortenDigits)` when the digit count is above 0. That is the note printouts already use, so screen and paper share one wording; it probably reads well on screen too, but I want to check its text.

The amount heading gives the exact sum, but only when the sum itself has a third or fourth decimal. Two shown calls of 1,4450 and 1,4400 add up to 2,8850, which two decimals turn into "2,89", so the heading reads "Summe genau: 2,8850". If `AmountOverflow` is set, the sum stopped early and is no exact figure, so the heading stays without a tooltip.

The duration heading counts the unreadable durations when it is asked, by walking the displayed rows. Keeping the count beside the totals would need another member in the class and more state to reset. A tooltip is requested on hover and not on every paint, so one linear pass seems acceptable even for a very long list. Going through `displayed` also makes the count follow the current filter, just as the totals do. When every duration is readable, the result is empty.

A test should pin down each column with one value that loses something and one that does not: "12:34:56" against "12:34", and 14450 against 14400. It should also include an unreadable duration, a negative amount below one unit, and a filter that changes the count in the duration heading. With shortening switched on, the number's cell must give no tooltip while its heading does. Finally, the display texts, the sorted order and the totals should be compared as before, since none of them may move.

@@ -5,11 +5,16 @@
  * first's result, sorting has to come first wherever both change. Without a filter m_order stays
  * empty and the row count comes from the store. Loading, naming and filtering reset the model,
  * while sorting announces a layout change.
+ *
+ * The cells show short forms. What these leave out, and values that cannot be read, are told by
+ * the tooltips of the cells and of the headings; digits hidden on purpose are not.
  */
 #include "store/CallListModel.h"
 
 #include "store/Call.h"
 #include "store/Maske.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +29,76 @@
 
 // Marks an empty cell. As the smallest 64-bit value it sorts before every real key.
 constexpr std::int64_t kNullKey = std::numeric_limits<std::int64_t>::min();
+
+// Minutes since midnight of a start time that is not empty, -1 when its text is no time of day.
+int clockMinutes(const CallStore& calls, const Row& r)
+{
+    return parseClock(calls.clock(r)).value_or(-1);
+}
+
+// Whether the call's duration goes into the totals: it is neither empty nor unreadable.
+bool countsDuration(const Row& r)
+{
+    return r.seconds >= 0 && !CallStore::isNull(r, Dauer);
+}
+
+// Whether the two decimals of formatAmount leave out a part of the amount, which is held in
+// ten-thousandths.
+bool losesDecimals(convert::Amount amount)
+{
+    return amount % 100 != 0;
+}
+
+// The amount with all its four decimals: 14450 gives "1,4450".
+QString exactAmount(convert::Amount amount)
+{
+    // Unsigned, since the smallest 64-bit value has no positive counterpart.
+    const std::uint64_t magnitude =
+        amount < 0 ? std::uint64_t(0) - std::uint64_t(amount) : std::uint64_t(amount);
+    const auto scale = std::uint64_t(convert::kAmountScale);
+    // The sign is put in front by hand, because a whole part of 0 would lose it.
+    QString result = amount < 0 ? QStringLiteral("-") : QString();
+    result += QString::number(magnitude / scale);
+    result += QLatin1Char(',');
+    result += QString::number(magnitude % scale).rightJustified(4, QLatin1Char('0'));
+    return result;
+}
+
+// What the text of a cell leaves out, or why its value does not count; empty when the cell says
+// it all.
+QString cellDetail(const CallStore& calls, const Row& r, int column)
+{
+    switch (column) {
+    case Datum:
+        // The short form drops the century.
+        return CallStore::isNull(r, Datum)
+                   ? QString()
+                   : convert::formatLongDate(QDate::fromJulianDay(r.julianDay));
+    case Uhrzeit: {
+        if (CallStore::isNull(r, Uhrzeit))
+            return {};
+        QStringList lines;
+        if (clockMinutes(calls, r) < 0)
+            lines << QStringLiteral("Keine gültige Uhrzeit");
+        // The stored text is free text and never stands in the first line: Qt looks for markup
+        // only before the first line break, so the tooltip is shown as plain text.
+        if (calls.utf8(r, CallStore::UhrzeitText) != calls.clock(r))
+            lines << QStringLiteral("Gespeicherter Text:")
+                  << calls.text(r, CallStore::UhrzeitText);
+        return lines.join(QLatin1Char('\n'));
+    }
+    case Dauer:
+        return CallStore::isNull(r, Dauer) || countsDuration(r)
+                   ? QString()
+                   : QStringLiteral("Keine gültige Dauer (h:mm:ss), zählt nicht in der Summe");
+    case Betrag:
+        return CallStore::isNull(r, Betrag) || !losesDecimals(r.amount) ? QString()
+                                                                        : exactAmount(r.amount);
+    default:
+        // Rufnummer among them: its whole number would give away the digits the list hides.
+        return {};
+    }
+}
 
 // Orders words of (anything << rowBits | stored row) by the dialled numbers of their rows, byte
 // by byte; equal numbers keep their order. Numbers use few of the 256 byte values: each byte
@@ -174,6 +249,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString detail = cellDetail(m_calls, displayed(index.row()), index.column());
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -187,6 +266,28 @@
                    : section == PhoneBookNameColumn
                        ? QStringLiteral("Name")
                        : QString::fromUtf16(kListColumns[size_t(section)].heading);
+        // What holds for the column as a whole, over the calls shown.
+        if (role == Qt::ToolTipRole) {
+            if (section == Rufnummer && m_shortenDigits > 0)
+                return shortenedNote(m_shortenDigits);
+            // A sum that overflowed is no exact figure.
+            if (section == Betrag && !(m_totals.overflow & CallTotals::AmountOverflow) &&
+                losesDecimals(m_totals.amount))
+                return QStringLiteral("Summe genau: %1").arg(exactAmount(m_totals.amount));
+            if (section == Dauer) {
+                // Counted only when asked for, which is once the pointer rests on the heading.
+                int unreadable = 0;
+                for (int row = 0, rows = rowCount(); row < rows; ++row) {
+                    const Row& r = displayed(row);
+                    if (!CallStore::isNull(r, Dauer) && !countsDuration(r))
+                        ++unreadable;
+                }
+                if (unreadable > 0)
+                    return QStringLiteral("Ohne gültige Dauer, nicht in der Summe: %1")
+                        .arg(unreadable);
+            }
+            return {};
+        }
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -370,7 +471,7 @@
             passes[i] = 1;
         }
         // Empty values count as nothing; a duration that is no h:mm:ss adds no time.
-        m_totals.addCall(r.seconds >= 0 && !CallStore::isNull(r, Dauer) ? r.seconds : 0,
+        m_totals.addCall(countsDuration(r) ? r.seconds : 0,
                          CallStore::isNull(r, Einheiten) ? 0 : r.units,
                          CallStore::isNull(r, Betrag) ? 0 : r.amount);
     }
@@ -439,7 +540,7 @@
         case Uhrzeit:
             // Empty is -2 and a text that is no time is -1, both below midnight's 0. The -1 is
             // what the text ordering further down looks for.
-            return null(Uhrzeit) ? -2 : parseClock(m_calls.clock(r)).value_or(-1);
+            return null(Uhrzeit) ? -2 : clockMinutes(m_calls, r);
         case Dauer:
             return null(Dauer) ? -2 : r.seconds;
         case Nst:
